The test file helpers can report success, or hand back a truncated result, when an I/O operation fails partway. Writing a short text through a temporary directory returns true even if the data never reaches the file, for instance on a full disk. Reading a file, or listing a directory, returns whatever was collected before an error as though it were complete. A test then fails later for a misleading reason, or passes on partial data. A write should return true only when the whole text is written, and a failed read or listing should give an empty result.

The helpers promise that I/O failures do not throw and instead show as an empty path, an empty result, -1 or false. That holds when a file or directory cannot be opened at all. It does not hold when the open succeeds and a later step fails, because three functions ignore the later step: `temp_dir::write`, `read_file` and `visible_files`.

In `temp_dir::write`, the text goes into a `std::ofstream`, and the function returns `static_cast<bool>(out)` straight after the insertion. A short text normally still sits in the stream's buffer at that moment. The real write to the descriptor happens when `out` is destroyed, which is after the return value has been computed, and the destructor has no way to report an error. The result therefore says that the text was accepted into memory, not that it is in the file.

A concrete input shows this on Linux. Suppose a test makes a symbolic link named `full` in its temporary directory that points to `/dev/full`, and then calls `write("full", "x")`. Under the present lines the open succeeds, the one byte is buffered, and the result is true, although the later flush fails with ENOSPC. Under the new lines `::write` itself returns -1 with ENOSPC, the loop stops with `left` equal to 1, and the result is false. A text much larger than the buffer probably gives false already, since it forces a write during the insertion, so the mistake mostly affects the small fixtures that tests tend to use.

The smallest remedy is to call `out.close()` before testing the stream. That would work, but `write_binary` already has a loop that does this job properly: it retries after EINTR, stops on any other error, and counts a failing close as a failure. I prefer to have one definition of a complete write, so I move that loop into a file-local helper, `write_whole`, and let both functions call it.

Calling `write_binary` directly from `temp_dir::write` is tempting, but it would change the permissions of new files. `write_binary` creates files with mode 0644, and its header comment promises that mode. A standard file stream asks for 0666 and lets the umask reduce it. Under a umask of 002 the stream produces 0664, whereas 0644 stays 0644. For that reason `write_whole` takes the mode as a parameter: `temp_dir::write` passes 0666 and `write_binary` passes 0644, so each keeps the permissions it gives today.

The comment about `create_directories` in `temp_dir::write` has to follow. A failure to create the parent is still ignored at that point, and the function still returns false because the open fails, but that open now happens inside `write_whole`. An empty text keeps working too: the loop body never runs, `left` is 0, and the result depends only on the open and the close.

In `read_file`, the whole content is copied by `s << in.rdbuf()`, and `s.str()` is returned without looking at the outcome. If the device or file system reports an error after some data has arrived, the string holds the first part of the file and nothing distinguishes it from a shorter file. The header says that the result is empty when the file cannot be read, and a caller comparing contents relies on that. `temp_dir::read` forwards to this function, so it has the same weakness.

I could test `s` after the copy, because the insertion sets failbit when it inserts no characters or when an extraction throws. However, whether a low-level read error surfaces as an exception or simply looks like end of file is up to the library's stream buffer. Calling `::read` removes the doubt: zero is the end of the file, a negative result with EINTR is retried, and any other negative result is an error. For a file of 100000 bytes whose second read fails after the first delivers 65536, the new code clears those 65536 bytes and returns an empty string. The present code can return whatever prefix it had copied before the error.

The ordinary results of `read_file` do not move. A missing file fails to open and gives an empty string, and an empty file gives an empty string because the first read returns zero. A directory can be opened for reading on Linux, but the read then fails, so it also yields an empty string. Short reads are harmless, since the loop appends exactly `n` bytes each time and continues until it receives zero.

`visible_files` has the same problem in another form. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off after two of five names is returned as a two-name directory. POSIX offers errno for telling them apart, provided that it is zero before the call. I reset it before the first call and again at the end of each iteration, because `emplace_back` may allocate and disturb errno. The check has to come before `closedir`, which can set errno itself.

On success the listing keeps its names and their order, and names starting with "." are still skipped. Some GUI tests poll `visible_files` until it is no longer empty; an error during such a poll now looks like a directory with nothing in it yet, so the poll simply tries again. That is a better outcome than proceeding with an incomplete set of names.

A test should pin down the `/dev/full` case for `temp_dir::write`, since it is deterministic on Linux and gives the wrong answer today. Alongside it belong a round trip of a text longer than 65536 bytes containing zero bytes, an empty text, and a name in a new subdirectory. Errors in the middle of a read or a listing are hard to provoke without a faulty file system, so those two branches probably have to be checked by reading the code. With the streams gone from these functions, `<fstream>` and `<sstream>` have no further purpose here.

@@ -1,7 +1,8 @@
 /*
  * Creates unique temporary directories with mkdtemp and removes them recursively when destroyed.
  * It also provides free helpers for reading, writing, sizing and listing files. I/O failures do
- * not throw: they show as an empty path, an empty result, -1 or false.
+ * not throw: they show as an empty path, an empty result, -1 or false. A read or a listing that
+ * fails partway also gives an empty result, not the part that was read.
  */
 #include "support/temp_dir.h"
 
@@ -13,12 +14,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Writes bytes as the whole content of path, which is created with mode or truncated.
+bool write_whole(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    // A write interrupted by a signal is retried. Any other error, or a zero-byte write, stops the
+    // loop with bytes left, which makes the result false.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // The file is closed even after a short write, and a failing close also makes the result false.
+  return ::close(fd) == 0 && left == 0;
+}
+
+}  // namespace
 
 temp_dir::temp_dir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -43,12 +65,11 @@
 bool temp_dir::write(const std::string& name, const std::string& text) const {
   std::filesystem::path p = file(name);
   std::error_code ec;
-  // A failure to create the directory is ignored here; the open below then fails and write returns
-  // false.
+  // A failure to create the directory is ignored here; the open in write_whole then fails and write
+  // returns false.
   std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  // As with a standard file stream, the umask alone limits the permissions of a new file.
+  return write_whole(p.string(), text, 0666);
 }
 
 std::string temp_dir::read(const std::string& name) const { return read_file(file(name)); }
@@ -59,11 +80,21 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  // Zero means the end of the file. A read interrupted by a signal is retried.
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // After a failed read the text is only a part of the file, so none of it is returned.
+  if (n < 0) text.clear();
+  return text;
 }
 
 long file_size(const std::string& path) {
@@ -83,28 +114,20 @@
 }
 
 bool write_binary(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    // A write interrupted by a signal is retried. Any other error, or a zero-byte write, stops the
-    // loop with bytes left, which makes the result false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The file is closed even after a short write, and a failing close also makes the result false.
-  return ::close(fd) == 0 && left == 0;
+  return write_whole(path, bytes, 0644);
 }
 
 std::vector<std::string> visible_files(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
       if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+      errno = 0;
+    }
+    if (errno != 0) out.clear();
     closedir(d);
   }
   return out;
